The rule for which container pairs have a map, and in which order, is written out separately in BuildMapping, ReadRawData and WriteFile. A stored block is only readable while those copies agree, and today just a comment says so. BuildMapping also has to release its temporary containers by hand on several exits, which is easy to get wrong when a step is added. Please state the order of the maps once for the build, the reader and the writer, and make the release of the containers automatic. Mappings, the block format and return values must stay exactly as they are.

The mapping is a table indexed by source container, target container and source point. Three functions walk it: BuildMapping fills it from live containers, ReadRawData fills it from a block, and WriteFile stores it. Each one has its own nested loop over source and target containers.

The three loops follow the same rule in different words. BuildMapping skips a source with `continue` when `m_pointCounts[i]` is 0. ReadRawData does the same through a local `count`. WriteFile puts `m_pointCounts[i] > 0` into the condition of its inner loop. All three also leave out the pair where `i` equals `j`. They agree today, so no wrong result needs fixing here.

The risk lies in the format. A block stores the maps one after another without any tag that says which pair a map belongs to. If one of the loops changes its order or its skipping rule and another does not, the reader assigns indices to the wrong pair. The range check in ReadRawData catches an index beyond the target's point count, but a misplaced index that happens to be small enough passes. At present only the comment at the top of the file guards against this.

The second awkwardness is ownership in BuildMapping. The temporary containers sit in a plain array with a separate `made` counter. If the array cannot be allocated, the function calls Clear and returns. If a container is missing or refuses to initialize, it calls DeleteContainers, then Clear, and returns. At the end it calls DeleteContainers again, followed by a conditional Clear. Every new step that can fail has to repeat the right combination of these calls.

I want to solve the first problem with one small template, ForEachMap, in the unnamed namespace. It takes the point counts, the number of containers and a callable, and it visits the pairs by source and then by target. It skips a source without points and the pair of a container with itself. It stops and returns false as soon as the callable returns false. Each function then supplies only what it does with one map: compute it, read it or write it.

The obvious alternative is a private member function that does the walk and perhaps allocates the maps too. That would need a declaration in the class, and the walk needs nothing from the class beyond the counts, so a free template keeps the interface untouched. I also considered one function that both reads and writes depending on a mode. I reject it because reading has to allocate and check each map while writing only passes it on, so the mode would leak into every step.

For the containers I want a local class, CContainerList, whose destructor deletes the containers it holds and frees the array. BuildMapping then keeps a single `ok` flag, and every failure after the list is made runs into the same final `if (!ok) Clear()`. The list must take a container before Initialize is tried, exactly as the present code stores it first, because otherwise a container that refuses its node would leak. Copying the list is forbidden, since two lists would delete the same containers.

Rows need some care. Today a row is allocated just before the maps of its source are made, inside the outer loop. That loop moves into ForEachMap, which knows nothing about rows. Allocating a row lazily inside the callable would work for most mappings, but a single container that has points has no pair to visit and would no longer get its row. I therefore allocate the rows in a short loop before the walk, still only for containers with points.

The consequence is that all rows exist before the first map is computed or read. For a successful mapping this is the same set of arrays as before, only made in a different order. If a later map fails, some rows have been allocated that the present code would not have reached, and Clear frees them along with the rest. In ReadRawData the rows are still made only after the block size has been compared with the computed size, so a block of the wrong size is refused without any row.

Take three containers with 2, 0 and 3 points. Under the present loops the maps come in the order 0 to 1, 0 to 2, 2 to 0 and 2 to 1. Container 1 has no points and contributes no map as a source, although it remains a target whose entries are all 65535. With two bytes per entry, the maps take 8 bytes for container 0 and 12 for container 2, so 20 in total. ForEachMap gives the same four pairs in the same order, and WriteFile still passes the same arrays with the same counts, so the stored bytes do not change.

Now take three "Container" children where the second names an unknown class. Today the first container is stored, `made` is 1, the second pointer is null, and the function deletes one container, clears the tables and returns false. In the new form Add refuses the null pointer, `ok` becomes false, and the third child is never looked at. The row loop and the walk are both skipped, Clear runs, and the list deletes its one container on return. The only difference is that the tables are cleared before the containers are deleted instead of after. That is harmless, because the tables hold no container pointers.

The empty mapping deserves a check as well. With a count of 0 the pointer to the point counts is null. ForEachMap reads a count only inside its outer loop, which does not run for 0 containers, so WriteFile can still store an empty mapping. The loop counters stay `uint16_t`, and a block may claim 65535 containers. The condition `from < n` still ends the loop there, because the counter reaches 65535 without wrapping.

The callers see nothing of this. The path finder and the agents ask the mapper for container indices and mapped points, and those functions keep their signatures and their answers. BuildMapping still calls FindNearestPoint once per source point and target container, in the same order, so a subclass that overrides it is asked the same questions. The comment at the top of the file should name ForEachMap as the place that fixes the order of the maps, so that whoever changes the format finds it.

A test should pin down the round trip for a mapping with an empty container in the middle, such as the 2, 0 and 3 example: build it, write it, read it back and compare every entry. A second test should use a container class that counts its live instances and let the build fail once on an unknown class and once on a refused Initialize. After each failure the mapper should have no containers and the counter should be 0. A lone container with points is worth a case too, since it has a row but no map to visit.

@@ -4,7 +4,8 @@
  * containers, which exist just for the duration of the build. Both routes fill the same three
  * tables: point counts, names and a map indexed by source container, target container and source
  * point. WriteFile and ReadRawData must agree on the order of the data: header, container count,
- * point counts, names, maps. A route that fails ends in Clear, so no half-filled mapping remains.
+ * point counts, names, maps. ForEachMap fixes the order of the maps for them and for the build.
+ * A route that fails ends in Clear, so no half-filled mapping remains.
  */
 #include "zelm/navigation/PointMapper.h"
 
@@ -42,10 +43,45 @@
     return EqualsIgnoreCase(node->GetTag(), "Container");
 }
 
-void DeleteContainers(CPointContainer** containers, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        delete containers[i];
-    LibraryFree(containers);
+// The containers of one build, deleted together with the list.
+class CContainerList {
+public:
+    explicit CContainerList(uint32_t capacity)
+        : m_containers(AllocateArray<CPointContainer*>(capacity)) {}
+    ~CContainerList() {
+        for (uint32_t i = 0; i < m_count; ++i)
+            delete m_containers[i];
+        LibraryFree(m_containers);
+    }
+    CContainerList(const CContainerList&) = delete;
+    CContainerList& operator=(const CContainerList&) = delete;
+
+    // False when the array could not be had; nothing may be added then.
+    bool IsValid() const { return m_containers != nullptr; }
+    CPointContainer* operator[](uint32_t index) const { return m_containers[index]; }
+    // Takes over container; false for null. The caller stays within the capacity.
+    bool Add(CPointContainer* container) {
+        if (!container)
+            return false;
+        m_containers[m_count++] = container;
+        return true;
+    }
+
+private:
+    CPointContainer** m_containers;
+    uint32_t m_count = 0;
+};
+
+// Visits the maps of n containers in the order in which a block stores them: by source, then by
+// target. A container has no map to itself, and one without points is the source of none. The
+// walk ends with false as soon as visit(from, to) returns false.
+template <class Visit>
+bool ForEachMap(const uint16_t* pointCounts, uint16_t n, const Visit& visit) {
+    for (uint16_t from = 0; from < n; ++from)
+        for (uint16_t to = 0; pointCounts[from] > 0 && to < n; ++to)
+            if (from != to && !visit(from, to))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -206,13 +242,10 @@
     // 65535 names no container.
     if (n >= kNone || !AllocateTables(static_cast<uint16_t>(n)))
         return false;
-    CPointContainer** containers = AllocateArray<CPointContainer*>(n);
-    if (!containers) {
-        Clear();
-        return false;
-    }
+    CContainerList containers(n);
     uint32_t made = 0;
-    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+    bool ok = containers.IsValid();
+    for (uint32_t i = 0; ok && i < node->GetChildCount(); ++i) {
         const CConfigNode* child = node->GetChildAt(i);
         if (!IsContainer(child))
             continue;
@@ -221,41 +254,30 @@
         const CGraphWrapperClassInfo* info = static_cast<const CGraphWrapperClassInfo*>(
             FindClassInfo(CGraphWrapperClassInfo::Registry(), child->GetChildValue("Class")));
         CPointContainer* container = info && info->HasFactory() ? info->GetFactory()() : nullptr;
-        // Stored before Initialize is tried, so that DeleteContainers also frees a container whose
+        // Added before Initialize is tried, so that the list also frees a container whose
         // initialization fails.
-        if (container)
-            containers[made++] = container;
-        if (!container || !container->Initialize(child)) {
-            DeleteContainers(containers, made);
-            Clear();
-            return false;
-        }
-        m_names[made - 1] = DuplicateText(child->GetName());
-    }
-    bool ok = true;
-    for (uint16_t i = 0; i < m_count; ++i)
+        ok = containers.Add(container) && container->Initialize(child);
+        if (ok)
+            m_names[made++] = DuplicateText(child->GetName());
+    }
+    // A container without points maps nothing: no row, nothing to compute.
+    for (uint16_t i = 0; ok && i < m_count; ++i) {
         m_pointCounts[i] = containers[i]->GetPointCount();
+        ok = m_pointCounts[i] == 0 || AllocateRow(i);
+    }
     // Each ordered pair is computed separately because the relation is not symmetric: point 3 of
     // one container may map to point 0 of another while that point 0 maps back to point 5.
-    for (uint16_t i = 0; ok && i < m_count; ++i) {
-        // A container without points maps nothing: no row, nothing to compute.
-        if (m_pointCounts[i] == 0)
-            continue;
-        ok = AllocateRow(i);
-        for (uint16_t j = 0; ok && j < m_count; ++j) {
-            if (i == j)
-                continue;
-            uint16_t* points = AllocateArray<uint16_t>(m_pointCounts[i]);
-            m_map[i][j] = points;
-            ok = points != nullptr;
-            for (uint16_t p = 0; ok && p < m_pointCounts[i]; ++p)
-                points[p] =
-                    FindNearestPoint(containers[i], containers[j], containers[i]->GetPoint(p));
-        }
-    }
+    ok = ok && ForEachMap(m_pointCounts, m_count, [&](uint16_t from, uint16_t to) {
+        const uint16_t count = m_pointCounts[from];
+        uint16_t* points = AllocateArray<uint16_t>(count);
+        m_map[from][to] = points;
+        for (uint16_t p = 0; points && p < count; ++p)
+            points[p] = FindNearestPoint(containers[from], containers[to],
+                                         containers[from]->GetPoint(p));
+        return points != nullptr;
+    });
     // The mapping keeps counts, names and indices but no container pointers, so the containers can
-    // go whether or not the build succeeded.
-    DeleteContainers(containers, made);
+    // go with their list whether or not the build succeeded.
     if (!ok)
         Clear();
     return ok;
@@ -298,21 +320,17 @@
     for (uint16_t i = 0; ok && i < n; ++i)
         size += 2 * static_cast<uint64_t>(m_pointCounts[i]) * (n - 1);
     ok = ok && block.Size() == size && (m_map = AllocateArray<uint16_t**>(n)) != nullptr;
-    for (uint16_t i = 0; ok && i < n; ++i) {
-        const uint16_t count = m_pointCounts[i];
-        if (count == 0)
-            continue;
-        ok = AllocateRow(i);
-        for (uint16_t j = 0; ok && j < n; ++j) {
-            if (i == j)
-                continue;
-            uint16_t* points = AllocateArray<uint16_t>(count);
-            m_map[i][j] = points;
-            ok = points && block.ReadU16Array(points, count);
-            for (uint16_t p = 0; ok && p < count; ++p)
-                ok = points[p] == kNone || points[p] < m_pointCounts[j];
-        }
-    }
+    for (uint16_t i = 0; ok && i < n; ++i)
+        ok = m_pointCounts[i] == 0 || AllocateRow(i);
+    ok = ok && ForEachMap(m_pointCounts, n, [&](uint16_t from, uint16_t to) {
+        const uint16_t count = m_pointCounts[from];
+        uint16_t* points = AllocateArray<uint16_t>(count);
+        m_map[from][to] = points;
+        bool valid = points && block.ReadU16Array(points, count);
+        for (uint16_t p = 0; valid && p < count; ++p)
+            valid = points[p] == kNone || points[p] < m_pointCounts[to];
+        return valid;
+    });
     if (!ok)
         Clear();
     return ok;
@@ -330,11 +348,10 @@
         if (!file.WriteBytes(name, static_cast<uint32_t>(std::strlen(name) + 1)))
             return false;
     }
-    for (uint16_t i = 0; i < m_count; ++i)
-        for (uint16_t j = 0; m_pointCounts[i] > 0 && j < m_count; ++j)
-            if (i != j && !file.WriteU16Array(m_map[i][j], m_pointCounts[i]))
-                return false;
-    return file.Ok();
+    const bool ok = ForEachMap(m_pointCounts, m_count, [&](uint16_t from, uint16_t to) {
+        return file.WriteU16Array(m_map[from][to], m_pointCounts[from]);
+    });
+    return ok && file.Ok();
 }
 
 } // namespace Zelm
